The physics tests for planar bodies and raycasts leave two parts of the separation between the planar world and the 3D world unchecked. No test gives the 3D world a gravity that differs in direction from the planar one, so a planar body pulled by the wrong gravity could go unnoticed. No test puts a planar body in the path of a ray, although raycasts are meant to find 3D colliders. Please cover both cases, each with an otherwise identical 3D ball for comparison, so that a mix-up between the worlds fails a test. Existing checks stay as they are.

The opening comment promises two things: planar bodies move under their own gravity, and raycasts work against the 3D colliders. The planar test it describes lets two coins fall past a 3D floor, and the raycast test reads hits from a freshly built scene. Neither description mentions a gravity set for the 3D world or a planar body standing in front of a ray. These are the two places where the worlds could get mixed up without contacts revealing it.

The first obstacle is the `coin` helper. It builds a ball of radius 10, sets `planar = true` unconditionally and adds a `ContactLog`. A test that wants the same ball in the 3D world as a comparison has to build it by hand or undo the flag afterwards. I give `coin` a trailing `bool planar = true` parameter and assign it to the body. A call such as `coin(w, "CoinA", {0, 0, 0})` still yields a planar body, while passing `false` yields a ball that differs only in its world. A second helper would repeat the radius and the log, and the two could drift apart.

For gravity, the default values are a poor basis, because `PhysicsSystem` documents (0, −9.81, 0) for both worlds. With both pulls equal, a swapped gravity changes nothing in the fall. I therefore set the planar gravity to (0, -500, 0) and the 3D gravity to (500, 0, 0). At right angles, any influence of the wrong gravity shows up as movement along an axis where the body should have none. Reading the values back through `planarGravity()` and `gravity()` would be cheaper, but it would show only what is stored, not what the bodies follow.

The numbers leave room. The fixture runs each frame at 1/60 s, so 30 frames are about half a second, and an acceleration of 500 covers roughly 62 units in that time. Physics advances in steps of 0.02 s and a body joins at a step, so the exact distance may be somewhat smaller. I ask for more than 40 units along the body's own axis and for less than 1e-3 of drift on the other. The planar coin should end near (0, -60), and the 3D one near (60, 0).

Both bodies start at the origin on purpose. Two balls of radius 10 in one world would overlap completely there, and they would probably be pushed apart and report a contact. In separate worlds they do neither, so the test also expects both contact logs to be empty and each world to hold exactly one object. This complements the floor check, since here the 3D side is a moving body as well.

For the ray, I put a planar coin at z 50 and a wall centred at z 100 with a depth of 20. The coin covers z 40 to 60 on the axis, and the wall begins at z 90. A ray from the origin along z must report "Wall"; if planar bodies were included, it would report "Flat". I set the planar gravity to zero so that the coin does not fall away from the ray. The ray is cast once straight after building and again after two frames, because planar bodies join their world at a step, and an answer taken only before that could be right by accident.

A missed coin proves little if the ray could not have hit such a ball anyway. The test therefore ends by placing a 3D ball from the same helper at z 20, where it covers z 10 to 30, and expects "Solid". I compare names and not hit points: the name answers the question, and the accuracy of a hit on a curved surface is a separate matter that I do not want to pin down here.

The opening comment also has to change. It speaks of "the planar test" and "the raycast test", and it says that the latter runs no frame. With two tests of each sort, and frames run in the new raycast case, that wording would be wrong, so it now describes each test separately. All expectations rest on the documented behaviour of `PhysicsSystem` and `RigidBody`, so the engine should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two separate parts of the physics system: planar bodies, which move in a plane of their
- * own under their own gravity, and raycasts against the 3D colliders. The planar test pushes two
- * coins out of their plane and lets them fall past a 3D floor; the raycast test reads hits
- * straight after building the scene, without running a frame.
+ * own under their own gravity, and raycasts against the 3D colliders. The first planar test pushes
+ * two coins out of their plane and lets them fall past a 3D floor; the second gives the planar and
+ * the 3D world different gravities. The first raycast test reads hits straight after building the
+ * scene, without running a frame; the second puts a planar body in the way of the ray.
  */
 #include "PhysicsFixture.h"
 
@@ -12,9 +13,10 @@
 using namespace pw::test;
 
 namespace {
-GameObject& coin(PhysicsWorld& w, const std::string& name, glm::vec3 at) {
+/// A ball of radius 10 that logs its contacts; with `planar` false it belongs to the 3D world.
+GameObject& coin(PhysicsWorld& w, const std::string& name, glm::vec3 at, bool planar = true) {
     GameObject& c = w.ball(name, at, 10.f);
-    c.getComponent<RigidBody>()->planar = true;
+    c.getComponent<RigidBody>()->planar = planar;
     c.addComponent<ContactLog>();
     return c;
 }
@@ -50,6 +52,25 @@
     EXPECT_EQ(b.getComponent<ContactLog>()->heard[0].other, "CoinA");
 }
 
+TEST(Planar, EachWorldFollowsItsOwnGravity) {
+    PhysicsWorld w;
+    // At right angles, so that any pull of the wrong gravity shows on the other axis.
+    w.physics.setPlanarGravity({0, -500, 0});
+    w.physics.setGravity({500, 0, 0});
+    // Both start in the same place, where two bodies of one world would touch.
+    GameObject& flat = coin(w, "Flat", {0, 0, 0});
+    GameObject& solid = coin(w, "Solid", {0, 0, 0}, false);
+    w.frames(30);
+    EXPECT_EQ(w.physics.planarObjectCount(), 1);
+    EXPECT_EQ(w.physics.objectCount(), 1);
+    EXPECT_LT(flat.transform().position().y, -40);
+    EXPECT_NEAR(flat.transform().position().x, 0, 1e-3f) << "pulled by the 3D gravity";
+    EXPECT_GT(solid.transform().position().x, 40);
+    EXPECT_NEAR(solid.transform().position().y, 0, 1e-3f) << "pulled by the planar gravity";
+    for (GameObject* c : {&flat, &solid})
+        EXPECT_TRUE(c->getComponent<ContactLog>()->heard.empty()) << c->name();
+}
+
 TEST(Raycast, FindsTheNearestColliderAndItsPoint) {
     PhysicsWorld w;
     w.box("Far", {0, 0, 10}, {2, 2, 2});
@@ -68,3 +89,24 @@
     EXPECT_FALSE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 3.9f)) << "beyond its reach";
     EXPECT_FALSE(w.physics.raycast({0, 0, 0}, {0, 1, 0}));
 }
+
+TEST(Raycast, PassesThroughPlanarBodies) {
+    PhysicsWorld w;
+    w.physics.setPlanarGravity({0, 0, 0});  // the coin stays in the way
+    coin(w, "Flat", {0, 0, 50});
+    w.box("Wall", {0, 0, 100}, {20, 20, 20});
+    // Flat covers z 40 to 60 on the ray; Wall begins at z 90 behind it.
+    auto hit = w.physics.raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Wall") << "straight after building";
+    w.frames(2);
+    EXPECT_EQ(w.physics.planarObjectCount(), 1);
+    hit = w.physics.raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Wall") << "with the coin in the planar world";
+    // The same ball in the 3D world does stop the ray.
+    coin(w, "Solid", {0, 0, 20}, false);
+    hit = w.physics.raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Solid");
+}
